Read, write and program-folder failures are worded as a sentence that ends with its cause. When the cause is a library's own message, the sentence can come out malformed. A message that already ends in a full stop gets a second one, and a trailing line break pushes the final full stop onto a line of its own. A message of nothing but white space hides the system's error text. These failures should read as properly closed sentences with a useful cause, because users see this text directly. Sentences that are well formed today must not change.

The three kinds that carry a cause, CannotReadFile, CannotWriteFile and ProgramFolderNotCreated, all build their sentence the same way: a fixed start, the subject, a colon, the result of Reason, and a literal full stop. That works when the cause is a bare phrase, which is what std::strerror normally gives. It goes wrong when the cause comes from failure.detail, because Reason returns that string exactly as it was stored.

The header describes detail as the reason when there is no errno, in a library's words. So this program does not control its punctuation, and library messages commonly end in a full stop or a line break. Take a CannotReadFile failure with the subject a.xml and the detail "Document is empty." followed by a newline. Today the result is "Cannot read file a.xml: Document is empty.", then the line break, then a lone full stop on the next line. With the change the result is "Cannot read file a.xml: Document is empty." and nothing more.

The second weakness is in the test that Reason makes. It only asks whether detail is empty, so a detail that holds a single newline counts as a cause. With error set to ENOENT, today's text is "Cannot read file a.xml: " followed by the newline and a full stop, and the errno that could explain the failure is dropped. If Reason trims the detail first and then tests it, this case falls through to the text for ENOENT, typically "No such file or directory". When error is 0 as well, it falls through to "unknown reason".

I could ask whoever creates a Failure to clean the detail instead. That would spread the same rule over every place that passes on a library's words, and a new one could easily forget it. The full stop is added here, so this is where the code knows that the cause is about to become the end of a sentence. Failure also stays a plain record of what went wrong, with no wording rules, which is how its header describes it.

For the full stop itself, I prefer to leave it out when the cause already closes the sentence, rather than strip the punctuation and always add one. Stripping would turn an ellipsis into a single full stop, and a question mark or exclamation mark would either be lost or be followed by a stray full stop. Checking the last character for '.', '!' or '?' keeps the library's words as they are. The check returns false for an empty string, so it never calls back() on one, even if some platform's strerror gave no text.

The trimming applies to both ends of the detail and leaves the inside alone. Leading white space would otherwise widen the gap after the colon. Collapsing white space inside the message is tempting for details of several lines, but it could alter a quoted path or a layout that the library intended, and the sentence would still be closed correctly without it. A message with a line break in the middle therefore keeps that break.

Since the same ending is needed in three cases of the switch, I put the colon, the cause and the conditional full stop into one helper, WithReason, and let each case pass only its own start of the sentence. Writing the condition three times would invite the cases to drift apart. The Message case keeps returning failure.detail untouched: that text is already worded in full, so neither the trimming nor the full stop rule belongs there. The comment at the top and the one above Reason need to describe the new behaviour.

FailureText keeps its signature, so its callers need no change. The error() accessor in common/expected.h, the default showFailure in common/host.h and the window texts that wrap the sentence in UnexpectedFailureMessage all receive the corrected wording. For a detail such as "unexpected end of data", with no surrounding white space and no closing punctuation, the result is the same string as before.

A test should pin down a detail ending in a full stop, one ending in a full stop and a newline, and one ending in a question mark. It should also cover a detail of only white space, once with a nonzero error and once with 0, comparing the first against std::strerror rather than a fixed phrase. A plain phrase should still gain exactly one full stop in each of the three kinds, and a Message failure whose detail ends in a newline should come back unchanged.

@@ -1,21 +1,47 @@
 /*
  * Turns a Failure into the English sentence the command lines print. FailureText picks one fixed
  * sentence per FailureKind and fills in the subject; for the kinds that carry a cause, Reason
- * supplies it, preferring the failure's own detail over the errno text. Message failures are
- * already worded and come back as their detail unchanged.
+ * supplies it, preferring the failure's own detail over the errno text, and WithReason closes the
+ * sentence with it. Message failures are already worded and come back as their detail unchanged.
  */
 #include "common/failure.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillon {
 namespace {
 
-// The cause of a read, write or folder failure: the detail when one is set, else the system's text
-// for the errno, and a fixed phrase when there is neither (error 0 and no detail).
+// The text without the white space around it: a library's message may end in a line break, which
+// would split the sentence it is put into. White space inside the text stays.
+std::string Trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The cause of a read, write or folder failure: the trimmed detail when it holds any text, else the
+// system's text for the errno, and a fixed phrase when there is neither (error 0 and no detail).
 std::string Reason(const Failure& failure) {
-  if (!failure.detail.empty()) return failure.detail;
+  const std::string detail = Trimmed(failure.detail);
+  if (!detail.empty()) return detail;
   return failure.error != 0 ? std::strerror(failure.error) : "unknown reason";
+}
+
+// Whether the text already carries the punctuation that closes a sentence.
+bool EndsSentence(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// The statement followed by its cause, as one sentence. The full stop is added only when the cause,
+// which may be a library's own sentence, does not bring its closing punctuation along.
+std::string WithReason(const std::string& statement, const Failure& failure) {
+  const std::string reason = Reason(failure);
+  return statement + ": " + reason + (EndsSentence(reason) ? "" : ".");
 }
 
 // Double quotes mark where the ASIN begins and ends, so an empty ASIN shows as two quotes; quotes
@@ -32,9 +58,9 @@
     case FailureKind::Message:
       return failure.detail;
     case FailureKind::CannotReadFile:
-      return "Cannot read file " + subject + ": " + Reason(failure) + ".";
+      return WithReason("Cannot read file " + subject, failure);
     case FailureKind::CannotWriteFile:
-      return "Cannot write file " + subject + ": " + Reason(failure) + ".";
+      return WithReason("Cannot write file " + subject, failure);
     case FailureKind::EmptyFile:
       return "File " + subject + " is empty.";
     case FailureKind::NotARegularFile:
@@ -50,7 +76,7 @@
     case FailureKind::ProgramFolderNotAFolder:
       return subject + " is not a folder.";
     case FailureKind::ProgramFolderNotCreated:
-      return "Cannot create the program folder " + subject + ": " + Reason(failure) + ".";
+      return WithReason("Cannot create the program folder " + subject, failure);
     case FailureKind::RecordFolderMissing:
       return "The record folder " + subject + " does not exist.";
     case FailureKind::RecordFolderNotAFolder:
